When LocalClient receives a document whose body arrives in several pieces, it needs far more memory than the document's size. At the last piece the whole body is copied into a second buffer, and the received text then stays allocated while the receivers of documentReceived run, although the buffer budget has already been told it is gone. For documents near the frame limit this matters. Gather the body once, and release its text before the document is handed on. Also separate reading a frame from deciding what happens to the link. Framing, refusals, warning texts and budget charges must stay as they are.

dataAvailable currently does two jobs in one loop. It knows how a frame looks on the wire, and it decides what to do with the link when a frame is bad, too large or over budget. The memory problem sits where the two meet, at the end of a body, so I want to solve both together.

For a body that comes in pieces, each piece except the last is appended to m_partialBody. The last one is treated differently: text is built as m_partialBody + piece, which allocates a new array for the complete body and copies everything into it. Until m_partialBody is reset on the next line, the process holds the gathered part, the last piece and the full copy.

Take a header of 600000 with all the bytes already waiting. The reads are bounded by kReadChunk, so they give 262144, 262144 and 75712 bytes. Before the last step m_partialBody holds 524288 bytes. The concatenation adds 600000 more while the 75712-byte piece is also alive, so 1200000 bytes of payload exist for a 600000-byte document. With the default frame limit of 64 MiB, the same pattern reaches about 128 MiB.

The second part of the problem is lifetime. text is a local of the loop body, so it lives until the end of the iteration, which includes emit documentReceived(doc). Receivers can do arbitrary work there, and the raw text serves no purpose once it is parsed. chargeHeldBytes has run just after m_partialBody was emptied, so for the whole duration of the receivers the shared budget counts those bytes as returned while they are still allocated.

The fix for the copy is to treat the last piece like the others. A readBodyPiece helper reads at most kReadChunk bytes, reduces the missing count and adds the piece to the body. When nothing is missing any more, m_partialBody already is the complete text, and std::exchange moves it out and leaves an empty array behind. In the 600000-byte example, the last step appends 75712 bytes to the 524288 already gathered, and no separate copy of the body is made for parsing.

Appending is not free, because QByteArray sometimes has to move to a larger block as it grows. That already happens today for every piece before the last, so the new code only extends the same growth to the final piece. Reserving the announced length up front would avoid it, but the comment on kReadChunk rules that out: a large announced length must cost memory only as its bytes arrive.

A body that arrives in a single piece must not get slower, since most documents are probably small. Today text simply shares piece when m_partialBody is empty. readBodyPiece keeps that property by assigning the piece to an empty body instead of appending, so the buffer is shared and then moved on. The 12 bytes of a frame announced as 12 are still not copied on that path.

For the lifetime, I let a parseBody helper take the text by value and move it in from the loop. The parameter is gone when the statement that calls parseBody has finished, so before the signal is emitted only the QJsonDocument remains. Clearing text by hand before the emit would also work, but it is a line that looks redundant and is easily lost. The text is still in memory during parsing, after the budget has been given its bytes back, and I accept that because the order of the charge relative to the other steps should not move.

The header side moves into readHeader and parseHeader, which return one of three states. Incomplete means nothing was read and the loop waits for more. Unreadable means the link is closed with the existing warning. Complete carries the length. The warning and the close for a bad header now stand in one place, where today they appear once for an unfinished overlong line and once for a line that has its end.

The header bounds have to come over exactly. Without a newline, 32 waiting bytes are Incomplete and 33 are Unreadable, because the test is bytesAvailable() > kMaxHeaderLine. With a newline, "12\n" gives 12, while "-5\n" and "abc\n" are Unreadable. "0\n" is Complete with length 0, and the loop goes on awaiting a header, as it does now. The second canReadLine() call must stay after the bytesAvailable() look, since a pipe's reader thread can queue the line's end in between. Today that case goes round the loop again, whereas readHeader just falls through to reading the line.

In the body branch, an empty read with bytes still missing returns and waits, and a non-empty one is charged to the budget. I keep that order by testing arrived before calling chargeHeldBytes, so the short-circuit skips the charge when nothing came. If the charge fails, the peer has been dropped and the function returns without touching the client again. The last piece is still not charged, so no link that fits the budget now would be dropped for it later.

parseBody also needs three results, because a document refused for a repeated key is skipped while the link stays open, whereas text that is not JSON closes the link. Folding these into a null document would lose that difference. The repeated-key check therefore stays first, and the "Json parse error" warning keeps its text. The close stays in dataAvailable, so the helpers never act on the link themselves.

These helpers are free functions in the anonymous namespace that take the socket and the state they update. Making them private members would require new declarations in the class and would give them access to the budget and the ready flags, which they have no business with. A separate reader object would be the other option, but the reading state already lives in m_awaitingHeader, m_expectedLength and m_partialBody, and keeping it there leaves whatever else resets those members untouched.

Tests should pin a document larger than two read chunks, fed in uneven slices, followed directly by a small one, with both arriving intact and in order. A repeated-key frame between two good ones should cost only itself. The header cases at 32 and 33 bytes without a newline are worth fixing too, together with a budget that returns to zero after a large document. The earlier release of the text is hard to observe from a test, so I rely on the ownership being plain in the code for that.

@@ -12,11 +12,90 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Bodies are read in pieces of at most this size, so a large announced length
 // costs memory only as its bytes actually arrive.
 constexpr int kReadChunk = 256 * 1024;
+
+// What reading a frame's header came to.
+struct FrameHeader
+{
+    enum State {
+        Incomplete, // its line has not arrived whole; nothing was read
+        Unreadable, // the line, or what has come of it, cannot give a length
+        Complete,
+    };
+
+    State state = Incomplete;
+    int length = 0; // of the body, when Complete
+};
+
+// The length that a header line announces.
+FrameHeader parseHeader(const QByteArray &line)
+{
+    bool ok = false;
+    const int length = line.trimmed().toInt(&ok, 10);
+    // A negative length could never be completed, and no length needs a longer
+    // line: treat them like a header that is not a number.
+    if (!ok || length < 0 || line.size() > LocalClient::kMaxHeaderLine + 1)
+        return {FrameHeader::Unreadable, 0};
+    return {FrameHeader::Complete, length};
+}
+
+// Takes the next header line off the socket once its end has come.
+FrameHeader readHeader(LocalSocket *socket)
+{
+    if (!socket->canReadLine()) {
+        // A peer that never ends its header line must not fill memory.
+        const bool overlong = socket->bytesAvailable() > LocalClient::kMaxHeaderLine;
+        // A pipe's reader thread may have queued the line's end since the
+        // first look.
+        if (!socket->canReadLine())
+            return {overlong ? FrameHeader::Unreadable : FrameHeader::Incomplete, 0};
+    }
+    // Read with a bound: an unbounded read sizes its buffer for a whole chunk
+    // of the socket's buffer, for every frame. A line cut at the bound is
+    // longer than any header and is refused by parseHeader.
+    return parseHeader(socket->readLine(LocalClient::kMaxHeaderLine + 3));
+}
+
+// Moves at most one piece of a body from the socket to the end of body and
+// takes its size off missing; false when nothing had arrived.
+bool readBodyPiece(LocalSocket *socket, QByteArray &body, int &missing)
+{
+    const QByteArray piece = socket->read(qMin(missing, kReadChunk));
+    missing -= piece.size();
+    // A body that comes in one piece is that piece, not a copy of it.
+    if (body.isEmpty())
+        body = piece;
+    else
+        body += piece;
+    return !piece.isEmpty();
+}
+
+// What a whole body turned out to be.
+enum class BodyResult {
+    Document,
+    Refused,    // for a repeated key, and logged; the frames around it are whole
+    Unreadable, // not JSON, and logged
+};
+
+// Parses a body into doc. The text is taken over, so that its memory is free
+// again before the document is handed on.
+BodyResult parseBody(QByteArray text, QJsonDocument &doc)
+{
+    OutsideJson::ParseError parseError;
+    doc = OutsideJson::parse(text, &parseError);
+    if (parseError.repeatedKey)
+        return BodyResult::Refused;
+    if (doc.isNull()) {
+        qWarning("Json parse error %s", qUtf8Printable(parseError.text));
+        return BodyResult::Unreadable;
+    }
+    return BodyResult::Document;
+}
 } // namespace
 
 LocalClient::LocalClient(LocalClientHelper *factory, QObject *parent)
@@ -240,63 +319,40 @@
     QPointer<LocalClient> self(this);
     while (self && m_socket && m_socket->isOpen()) {
         if (m_awaitingHeader) {
-            if (!m_socket->canReadLine()) {
-                // A peer that never ends its header line must not fill memory.
-                const bool overlong = m_socket->bytesAvailable() > kMaxHeaderLine;
-                // A pipe's reader thread may have queued the line's end since
-                // the first look.
-                if (m_socket->canReadLine())
-                    continue;
-                if (overlong) {
-                    qWarning("Failed to parse invoke line");
-                    m_socket->close();
-                }
+            const FrameHeader header = readHeader(m_socket);
+            if (header.state == FrameHeader::Incomplete)
                 return;
-            }
-            // Read with a bound: an unbounded read sizes its buffer for a
-            // whole chunk of the socket's buffer, for every frame. A line cut
-            // at the bound is longer than any header and is refused below.
-            const QByteArray line = m_socket->readLine(kMaxHeaderLine + 3);
-            bool ok = false;
-            const int length = line.trimmed().toInt(&ok, 10);
-            // A negative length could never be completed, and no length needs
-            // a longer line: treat them like a header that is not a number.
-            if (!ok || length < 0 || line.size() > kMaxHeaderLine + 1) {
+            if (header.state == FrameHeader::Unreadable) {
                 qWarning("Failed to parse invoke line");
                 m_socket->close();
                 return;
             }
-            if (length > m_maxFrameSize) {
-                dropPeer("its document is too large", length, m_maxFrameSize);
+            if (header.length > m_maxFrameSize) {
+                dropPeer("its document is too large", header.length, m_maxFrameSize);
                 return;
             }
-            m_expectedLength = length;
-            if (length != 0)
-                m_awaitingHeader = false;
+            m_expectedLength = header.length;
+            // A frame without a body is over with its header.
+            m_awaitingHeader = header.length == 0;
             continue;
         }
 
-        const QByteArray piece = m_socket->read(qMin(m_expectedLength, kReadChunk));
-        m_expectedLength -= piece.size();
+        const bool arrived = readBodyPiece(m_socket, m_partialBody, m_expectedLength);
         if (m_expectedLength > 0) {
-            if (piece.isEmpty())
-                return;
-            m_partialBody += piece;
-            if (!chargeHeldBytes())
+            if (!arrived || !chargeHeldBytes())
                 return;
             continue;
         }
 
         m_awaitingHeader = true;
-        const QByteArray text = m_partialBody.isEmpty() ? piece : m_partialBody + piece;
-        m_partialBody = QByteArray();
+        // The gathered body is the text: it is moved on, never copied whole.
+        QByteArray text = std::exchange(m_partialBody, QByteArray());
         chargeHeldBytes();
-        OutsideJson::ParseError parseError;
-        const QJsonDocument doc = OutsideJson::parse(text, &parseError);
-        if (parseError.repeatedKey)
-            continue; // refused and logged; the frames around it are whole
-        if (doc.isNull()) {
-            qWarning("Json parse error %s", qUtf8Printable(parseError.text));
+        QJsonDocument doc;
+        const BodyResult result = parseBody(std::move(text), doc);
+        if (result == BodyResult::Refused)
+            continue;
+        if (result == BodyResult::Unreadable) {
             m_socket->close();
             return;
         }
